The LessonView tests check the text form only on a few hand-picked views, and the mutated texts start from a sample that has neither the formation nor any of the curve boxes. A fault at one step count or column, or in those parts, could go unnoticed, and this text reaches the program from outside through links. Please have the tests cover every valid step count with and without the formation, every probe column and every box combination. They should also cover parts in any order, each part given twice, a text of exactly the maximum length, and mutations of a text that uses all parts.

The contract of LessonView has two halves. Text() writes the parts that differ from the defaults, and Parse leaves out any part that is unknown, malformed, repeated or out of range, without ever failing. The tests check both halves, but mostly through chosen examples. The examples are good at pinning exact wording and weak at covering a range of values, and that is the gap I want to close.

The round-trip table has a row for the last step of a cycle with the last column, which gives "schritt=85;messpunkt=255". That pins two upper limits. The numbers between the limits are written and read by the same code, probably with one rule for digits and leading zeros, so a fault there could affect only some values. A value such as step 100 in a formation deserves a check of its own, and writing a row for each number would be unreadable.

The mutation loop has a more specific weakness. It starts from an empty string on even rounds and from good on odd rounds, and its third kind of mutation inserts a piece of good. The sample good is "unterricht;ende=offen;gitter;tempo=1/10;schritt=12;messpunkt=160", which contains neither aufbau nor any box such as rot=aus. To produce aufbau, the loop would have to insert six matching letters one at a time. InRange picks its step limit from view.formation, so in practice the loop hardly ever exercises the branch with Formation::CountedSteps.

I therefore want one view with every field away from its default, to serve several tests. FullView() sets the strip, the open end, the formation, step 12, the grid, all six boxes, tempo 10 and column 160. I choose 12 deliberately: it is below WaveModel::CycleSteps, which is 86, so the step count is still valid when aufbau is cancelled. With step 200, losing aufbau would also lose schritt, and a check on a single part would then measure two effects at once.

For the ranges I prefer a plain walk over random views. The loop takes formation as false and true and runs steps up to the matching limit, 86 or 344. The other fields are derived from steps: the boxes from steps modulo 64, the tempo from steps modulo 3, and the probe from steps itself while it is below 256. With the formation on, this passes through all 344 step counts, all 64 box combinations and all 256 columns, and from step 256 onwards there is no probe. That is 430 views in total, which is cheap and identical in every run.

Nesting the loops over every field would cover every combination, but it multiplies into millions of views and tells us little more, since each part stands for its own field. The walk does not claim to cover every combination of all fields. It covers each value of each field, in changing company.

For each of these views I check more than the round trip. The text must fit in LessonView::MaxLength, because Parse cuts off anything beyond that length, and it must consist of lower-case letters, digits, "=", ";" and "/". The format is meant to be carried unchanged by an address, so an umlaut or a space in a part name would be a real fault even if Parse could read it back. InRange is checked as well, so that a mistake in the walk itself shows up as such.

Two further rows belong in the round-trip table. The formation at rest must give just "aufbau", since step 0 is the default and is not written. A view with only the sum turned off and the trace turned on must give "summe=aus;spur", which shows that a box left at its default stays out of the text between two that are written.

In the strict reading table, schritt=86 alone already gives an empty result, but the matching limit with the formation has no row next to it. "aufbau;schritt=344" must read back as "aufbau", because 344 is CountedSteps and the last valid step is 343. Two more inputs tie the formation to the limit it grants: "aufbau=1;schritt=86" gives nothing, since a flag with a value does not count, and "aufbau;aufbau;schritt=85" gives "schritt=85", since the repeated flag cancels itself while 85 is still inside a cycle. I also check InRange on the view read in every row.

Order and repetition are rules about all parts, so I test them on the text of FullView(). I split it at the semicolons and first require 13 parts: seven for the strip, end, formation, steps, grid, tempo and probe, and six for the boxes. Without that count, a part missing from the text would simply make the test weaker. Then 500 shuffled orders must each read as the full view. The fixed seed makes a failure repeatable within a build.

For repetition, each part is appended a second time, and the result must equal the view read from the text without that part. For "messpunkt=160" both sides have no probe; for "rot=aus" both sides have the red curve on. I also require that the view without the part differs from the full one, otherwise the comparison could pass for a part that has no effect. I repeat parts with the same value only, because that is the case the contract states plainly.

The length limit is tested from one side at present. The existing cut text is MaxLength - 12 fillers plus 14 characters of ";messpunkt=123", so it is two characters too long, and the probe must be absent. The opposite case matters just as much: MaxLength - 14 fillers, 242 of them, plus the same 14 characters make exactly 256, nothing is beyond the limit, and the probe must be 123. A comparison that is off by one would fail this check and pass the existing one.

In the mutation loop I add the full text as a third starting point and raise the number of rounds from 20000 to 30000, so the empty start and good each keep their 10000 rounds. The inserted pieces now come from the full text, which contains every part of good along with the formation and the boxes. One mutation can then turn "schritt=12" into "schritt=812" beside aufbau, or damage aufbau while the steps stay, and InRange has to hold in both cases. The comment about the start of substr has to name the new string, since its size is now the bound.

The random sequence assigns different mutations to the rounds than before, so individual texts change. That is acceptable because the loop asserts properties that hold for any input, not particular results. All of this only uses the public members of LessonView and LessonOptions and the limits the test already relies on, so the program itself stays untouched. The comment at the top of the file has to describe the two further tests, as it counts the tests and says what each one does.

@@ -1,7 +1,8 @@
 /*
  * Checks how a LessonView is turned into semicolon-separated text and back. Two table-driven tests
- * pin the written form and the reading rules, and a third feeds Parse overlong and randomly edited
- * input. The text names only what differs from a default view, so an empty result stands for the
+ * pin the written form and the reading rules, a third takes every field through its whole range, a
+ * fourth shuffles and repeats parts, and the last feeds Parse overlong and randomly edited input.
+ * The text names only what differs from a default view, so an empty result stands for the
  * defaults and equally for input of which nothing was accepted.
  */
 #include "endtype.h"
@@ -11,8 +12,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 Q_DECLARE_METATYPE(LessonView)
 
@@ -30,6 +34,8 @@
     void viewsSurviveTheRoundTrip();
     void strictReading_data();
     void strictReading();
+    void everyValueSurvivesTheRoundTrip();
+    void partsCountInAnyOrderButOnlyOnce();
     void hostileTextsGiveViewsInRange();
 };
 
@@ -42,6 +48,39 @@
     LessonView view;
     change(view);
     return view;
+}
+
+// Every field away from its default, so that the text holds every part there is. The step count
+// lies inside one cycle and so stays valid when the formation is taken away.
+LessonView FullView()
+{
+    return With([](LessonView &v) {
+        v.strip = true;
+        v.endType = EndType::Open;
+        v.formation = true;
+        v.steps = 12;
+        v.grid = true;
+        v.options = {false, false, false, true, true, true};
+        v.tempo = 10;
+        v.probe = 160;
+    });
+}
+
+std::vector<std::string> Parts(const std::string &text)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ';');)
+        parts.push_back(part);
+    return parts;
+}
+
+std::string Joined(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : ";") + part;
+    return text;
 }
 
 bool InRange(const LessonView &view)
@@ -83,6 +122,14 @@
         v.steps = WaveModel::CycleSteps - 1;
         v.probe = 255;
     }) << "schritt=85;messpunkt=255";
+    // Step 0 is the default, with the formation too, and is not written.
+    QTest::newRow("the formation at rest") << With([](LessonView &v) {
+        v.formation = true;
+    }) << "aufbau";
+    QTest::newRow("one box off, one on") << With([](LessonView &v) {
+        v.options.sum = false;
+        v.options.trace = true;
+    }) << "summe=aus;spur";
 }
 
 void LessonViewTest::viewsSurviveTheRoundTrip()
@@ -91,6 +138,36 @@
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(view.Text()), text);
     QCOMPARE(LessonView::Parse(view.Text()), view);
+}
+
+// One walk over the step counts carries the other fields along. With the formation it is long
+// enough to pass every probe column, no probe at all, and every combination of the boxes.
+void LessonViewTest::everyValueSurvivesTheRoundTrip()
+{
+    const int tempos[] = {1, 4, 10};
+    for (const bool formation : {false, true}) {
+        const int limit = formation ? Formation::CountedSteps : WaveModel::CycleSteps;
+        for (int steps = 0; steps < limit; ++steps) {
+            LessonView view;
+            view.strip = steps % 2 != 0;
+            view.endType = steps % 4 < 2 ? EndType::Fixed : EndType::Open;
+            view.formation = formation;
+            view.steps = steps;
+            view.grid = steps % 8 < 4;
+            view.options = LessonOptions::FromBits(steps % (LessonOptions::AllBits + 1));
+            view.tempo = tempos[steps % 3];
+            if (steps < 256)
+                view.probe = steps;
+            const std::string text = view.Text();
+            QVERIFY2(InRange(view), text.c_str());
+            QVERIFY2(text.size() <= LessonView::MaxLength, text.c_str());
+            // Only characters that an address carries unchanged.
+            QVERIFY2(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789=;/")
+                         == std::string::npos,
+                     text.c_str());
+            QVERIFY2(LessonView::Parse(text) == view, text.c_str());
+        }
+    }
 }
 
 void LessonViewTest::strictReading_data()
@@ -106,6 +183,10 @@
     // dropped.
     QTest::newRow("steps of a formation need it") << "schritt=200" << "";
     QTest::newRow("steps past a cycle") << "schritt=86" << "";
+    QTest::newRow("steps past the formation") << "aufbau;schritt=344" << "aufbau";
+    // A formation that does not count does not raise the limit either.
+    QTest::newRow("formation with a value") << "aufbau=1;schritt=86" << "";
+    QTest::newRow("formation repeated") << "aufbau;aufbau;schritt=85" << "schritt=85";
     // The three names differ, so the repeat rule plays no part, and 5 and 7 are in range: the sign
     // and the leading zero alone rule them out.
     QTest::newRow("negative, signed, leading zero") << "schritt=-1;messpunkt=+5;schritt=07" << "";
@@ -134,7 +215,33 @@
     QFETCH(QString, text);
     QFETCH(QString, read);
     const std::string bytes = text.toStdString();
-    QCOMPARE(QString::fromStdString(LessonView::Parse(bytes).Text()), read);
+    const LessonView view = LessonView::Parse(bytes);
+    QVERIFY(InRange(view));
+    QCOMPARE(QString::fromStdString(view.Text()), read);
+}
+
+// The parts of the full view in many orders, then each of them given twice: the second cancels the
+// first, so the text must read as if it held neither.
+void LessonViewTest::partsCountInAnyOrderButOnlyOnce()
+{
+    const LessonView full = FullView();
+    std::vector<std::string> parts = Parts(full.Text());
+    // Seven fields and the six boxes; with a part missing, the checks below would miss it too.
+    QCOMPARE(parts.size(), std::size_t(13));
+
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 500; ++round) {
+        std::shuffle(parts.begin(), parts.end(), random);
+        const std::string text = Joined(parts);
+        QVERIFY2(LessonView::Parse(text) == full, text.c_str());
+    }
+    for (const std::string &part : parts) {
+        std::vector<std::string> others = parts;
+        others.erase(std::find(others.begin(), others.end(), part));
+        const LessonView without = LessonView::Parse(Joined(others));
+        QVERIFY2(without != full, part.c_str());
+        QVERIFY2(LessonView::Parse(Joined(parts) + ";" + part) == without, part.c_str());
+    }
 }
 
 // Long texts are cut to whole parts; random and mutated texts, also in the
@@ -142,6 +249,8 @@
 void LessonViewTest::hostileTextsGiveViewsInRange()
 {
     const std::string good = "unterricht;ende=offen;gitter;tempo=1/10;schritt=12;messpunkt=160";
+    // Has the formation and the boxes as well, which good lacks.
+    const std::string full = FullView().Text();
     std::string longText = good;
     while (longText.size() < 100000)
         longText += ";xxxxxxxx";
@@ -152,6 +261,9 @@
     // pass as column 1.
     cut += ";messpunkt=123";
     QVERIFY(!LessonView::Parse(cut).probe);
+    // With all 14 characters inside the limit nothing is cut, and the last part counts.
+    const std::string fitting = std::string(LessonView::MaxLength - 14, 'x') + ";messpunkt=123";
+    QVERIFY(LessonView::Parse(fitting).probe == 123);
     QCOMPARE(LessonView::Parse(std::string(LessonView::MaxLength, ';') + "gitter"), LessonView{});
 
     // The fixed seed repeats the same texts in every run of a build, so a failure can be
@@ -160,8 +272,9 @@
     // The last bytes are a control character, one that UTF-8 never uses, and the two halves of a
     // single letter, which are drawn separately.
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789=;/-+% \x01\xff\xc3\xbc";
-    for (int round = 0; round < 20000; ++round) {
-        std::string text = round % 2 ? good : std::string();
+    const std::string starts[] = {std::string(), good, full};
+    for (int round = 0; round < 30000; ++round) {
+        std::string text = starts[round % 3];
         const int edits = int(random() % 12);
         for (int i = 0; i < edits; ++i) {
             // The position may equal the size, so insertions can also append.
@@ -175,9 +288,9 @@
                     text.erase(at, 1 + random() % 4);
                 break;
             default:
-                // The start stays below the size of good, as substr throws beyond it; a length
+                // The start stays below the size of full, as substr throws beyond it; a length
                 // past the end is merely shortened.
-                text.insert(at, good.substr(random() % good.size(), random() % 12));
+                text.insert(at, full.substr(random() % full.size(), random() % 12));
             }
         }
         const LessonView view = LessonView::Parse(text);
